Each new log line pulls the message pane to its end and drops whatever text the user has selected. While a device is reporting steadily, nobody can read an earlier line or copy one out of a visible pane.

Let the visible pane stay where it is while the user has text selected, or has scrolled back so that the newest line is out of view. The selection must keep exactly the text chosen. Lines must still be appended as they arrive, and following must resume at the next line once the user has returned to the end with nothing selected. A hidden pane keeps following.

MessageLog::write does two things to the pane on each call. It appends the timed line through appendParagraph, then takes the pane's own cursor, moves it to QTextCursor::End and hands it back with setTextCursor. The second step brings the newest line into view, and the comment beside it already admits the price: a selection the user had made is dropped.

That price is paid often. Devices, DeviceWatch and AcquisitionControl all announce their messages, and MessageLog::announce documents that the window writes them back here. Anyone who scrolls up to an older message while lines arrive is thrown to the bottom by the next one, and anyone who is selecting a message to copy it loses the selection. The cause is that write never asks what the user is doing before it moves the cursor.

So write has to choose between following and holding still, and it has to choose before the line goes in. Once the line is appended, a reader who was at the end also has the newest line below the viewport, and the two situations look alike. A selection is one clear sign of reading. The other is that the user has scrolled and the last line is out of view.

The obvious test for the second sign is to compare the scroll bar's value with its maximum, but I don't trust it. setTextCursor scrolls just far enough to show the cursor, and the document has a margin below its last line, so a pane that follows correctly can rest a few pixels short of the maximum. Asking where the last line is drawn avoids a pixel tolerance: cursorRect for a cursor at the end, compared with the viewport's height, says whether any of that line shows.

Position alone is still not enough. If the pane is made shorter, or is too short for its header from the start, the last line is out of view although the user has scrolled nothing. Treating that as reading would stop the log from following for no reason the user could guess. I therefore also need to know that the user scrolled. QAbstractSlider::actionTriggered fits, because it is emitted for slider actions such as dragging, the wheel and the paging keys, and not when a resize or setTextCursor changes the value.

The signal arrives before the new value is applied, so the handler should not judge the position itself. It only records that the user has scrolled, and write looks at the real geometry when the next line comes. Following a line resets the record. A user who scrolls back down to the end is thus picked up at the next write, with no button or extra step.

The record needs a home that outlives one call. A member would mean changing the class declaration, which is a lot of reach for one private flag. A dynamic property on the MessageLog object does the job, and an unset property reads as false, which is the right starting state. The connection is made in the constructor, which means the constructor now uses the pane rather than merely storing it. The window probably builds its form before the log, so a valid pane is there by then, but that order is worth checking.

Holding still takes slightly more than skipping setTextCursor. Qt moves a cursor that stands exactly at the insertion point, so a selection reaching the end of the document grows with each appended paragraph. Take a document whose end is position 120, with everything selected, so the anchor is 0 and the position is 120. Writing "Camera closing..." at 12:00:05 appends a paragraph break and "12:00:05: Camera closing...", which is 28 positions in total. Today the selection disappears and the cursor lands at 148. If I only skipped the cursor move, the selection would run from 0 to 148 and a copy would include a line the user never chose. Restoring the two ends gives 0 to 120 again.

Restoring the ends goes through setTextCursor, which scrolls to its cursor, so both scroll values have to be put back after it. I do this only when the selection really changed. A selection in the middle of the log is untouched by an insertion at the end, and a bare cursor needs no restoring, so in those two cases the pane's cursor is never set and nothing jumps.

For the scrolled case, take a viewport 200 pixels high where the user has used the wheel and the last line now starts at y = 560 in viewport coordinates. At present the next write scrolls to the end regardless. With the check, 560 is not below 200, so the last line is out of view, the user has scrolled, and the line is appended without moving anything. If the last line starts at y = 180, part of it shows, and the pane follows as it does now.

A hidden pane is different, because nobody is reading it. There I keep today's behaviour, including dropping an old selection, so that opening the pane shows the newest line. It also means that code or tests using a pane that is never shown still find the cursor at the end after a write. Code that reads the cursor of a visible pane after a write can no longer assume that, if the user was reading back.

MessageLog::clear also has to reset the record. Clearing removes the text the user was looking at, so an earlier scroll says nothing about the header that replaces it. Without the reset, a pane too short for its header would count as scrolled back after a clear, and the next message would stay out of sight. A selection needs no such care, since clearing the pane takes it away too.

Tests should show the pane, make it short and write enough lines to overflow it. After scrolling to the top with triggerAction, a write must leave the scroll value alone and still append its text. After scrolling to the end, the next write must bring its line into view. With everything selected, selectedText must be identical before and after a write. Two more cases are worth pinning: a pane that is shortened without any scrolling keeps following, and a hidden pane with a selection ends up with its cursor at the end. A test that calls setValue on the scroll bar would not count as a user's scroll, so the tests have to go through the slider action.

@@ -3,7 +3,9 @@
  * plain-text paragraphs at the end of its document, and the pane's document is the only store, so
  * saving writes out whatever the pane holds at that moment. Construction adds no text; the header
  * appears once writeHeader() is called, and clearing writes it again. Saving runs inside a wrapper
- * that turns exceptions into log lines.
+ * that turns exceptions into log lines. A visible pane follows the newest line until the user
+ * selects text or scrolls back; it then keeps its place while lines are still appended, and follows
+ * again once the last line is in view and nothing is selected.
  */
 #include "shell/MessageLog.h"
 
@@ -17,10 +19,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 
 #include <brindle/log/log.h>
 
@@ -39,6 +43,44 @@
     // log would start with a blank line.
     if (!edit->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// Dynamic property of the MessageLog: true when the user has scrolled the pane since it last
+// followed a line. Unset reads as false.
+constexpr const char* kUserScrolledProperty = "userScrolled";
+
+// True when at least a part of the document's last line shows in the pane.
+bool lastLineInView(const QTextEdit* edit) {
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    return edit->cursorRect(end).top() < edit->viewport()->height();
+}
+
+// True while the user is busy with text already in the pane, so a new line must not move it.
+bool isReadingBack(const QTextEdit* edit, bool userScrolled) {
+    // Nobody reads a hidden pane; it follows, so that it opens at the newest line.
+    if (!edit->isVisible()) return false;
+    if (edit->textCursor().hasSelection()) return true;
+    // The position alone does not tell: making the pane shorter also puts the last line out of view.
+    return userScrolled && !lastLineInView(edit);
+}
+
+// Appends one paragraph and leaves the selection and the scroll positions as they were.
+void appendKeepingPlace(QTextEdit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+    appendParagraph(edit, text);
+    if (!cursor.hasSelection() || (cursor.anchor() == anchor && cursor.position() == position)) return;
+    // A selection that reached the end of the document has grown by the new paragraph.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // setTextCursor() scrolls to the cursor, so the scroll positions are put back after it.
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
 }
 
 // The rename of a saved file lasts only once its folder's entry is on disk.
@@ -60,7 +102,12 @@
       m_dialogParent(dialogParent),
       m_services(ShellServices::completed(std::move(services))),
       m_version(std::move(version)),
-      m_productName(std::move(productName)) {}
+      m_productName(std::move(productName)) {
+    // Emitted for the user's scrolling only, not when a resize or a new line moves the bar. The
+    // bar's value is not updated yet at this point, so write() looks at the position later.
+    connect(m_pane->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(kUserScrolledProperty, true); });
+}
 
 void MessageLog::writeHeader() {
     for (const QString& line :
@@ -69,12 +116,20 @@
 }
 
 void MessageLog::write(const QString& text, bool toConsole) {
-    appendParagraph(m_pane, messageLine(QTime::currentTime(), text));
-    QTextCursor cursor = m_pane->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // The text was inserted through a separate cursor, so the pane's own cursor is moved to the
-    // end here to bring the newest line into view. This also drops a selection the user had made.
-    m_pane->setTextCursor(cursor);
+    const QString line = messageLine(QTime::currentTime(), text);
+    // Decided before the line goes in: afterwards it may be out of view for a user at the end too.
+    if (isReadingBack(m_pane, property(kUserScrolledProperty).toBool())) {
+        appendKeepingPlace(m_pane, line);
+    } else {
+        appendParagraph(m_pane, line);
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        // The text was inserted through a separate cursor, so the pane's own cursor is moved to the
+        // end here to bring the newest line into view. This also drops a selection left in a
+        // hidden pane.
+        m_pane->setTextCursor(cursor);
+        setProperty(kUserScrolledProperty, false);
+    }
     if (toConsole) BLOG_VERBOSE_TAG(kPsWriteLogTag) << text.toStdString();
 }
 
@@ -82,6 +137,8 @@
 
 void MessageLog::clear() {
     m_pane->clear();
+    // The text the user had scrolled to is gone, so the next line is followed again.
+    setProperty(kUserScrolledProperty, false);
     writeHeader();
 }
 
